Some units share one record in templates.bin: infantry 3 and vehicle 17 lie at the same offset. When only one of them is changed and applied, the file gets the new bytes, but the other unit, if it is loaded, goes on showing the old record. A later change to that unit is then compared against bytes the file no longer holds, so the user may be asked about a conflict with their own work. After a successful apply, a loaded unit sharing a written record should show what was written. A unit holding edits of its own, saved or not, must keep them.

ApplyChanges ends by bringing memory into line with the file. For each entry in writeBack.records it copies the planned bytes into the base and into RawBytes, decodes the fields again and clears Changed. That is right for those entries, but the list holds changed units only, because MergeChanged skips every slot whose Changed mark is not set.

The gap comes from the layout of the file. InfantryOffsets[3] and VehicleOffsets[17] are both 0x1500, so these two units are two views of one 256-byte record. If I change infantry 3 alone, vehicle 17 never enters the list, although its record is written just the same. Its slot and its base stay at what was last read.

Take one byte of that record that holds 5 in the file and in both slots, and set it to 8 through infantry 3. After the apply, the file holds 8, and so do infantry 3 and its base. Under the present code, vehicle 17 still has 5 in RawBytes and 5 in its base. Anything that reads vehicle 17 from the store therefore reports a value the file has lost.

Now the user sets the same byte to 9 through vehicle 17 and applies again. MergeRecord gets base 5, mine 9 and theirs 8, which it documents as a conflict, since both sides changed the byte to different values. The user is then asked to settle a clash with another program, when the other side was their own earlier apply. With vehicle 17 brought up to date, the base is 8, mine is 9 and theirs is 8, so there is no conflict and 9 is written.

The quieter case is worse. Suppose the user wants the old value back and saves vehicle 17, which still shows 5. Base and mine are then both 5, so MergeRecord sees no change here and takes 8 from the file, and the save has no effect on that byte. Once vehicle 17 shows 8, setting it to 5 is a real change against a base of 8, and 5 reaches the file.

The simplest remedy would be to call ResetLoaded after an apply so that everything is read again. That would also throw away slots that have nothing to do with the written records, and it would leave both kinds marked as not loaded for callers that have just loaded them. Another read could also fail after the write has succeeded. The bytes are already in the planned map, so no second read is needed.

I also don't want to put the other unit into records as though it had been changed. Each entry there causes a write, and an unchanged unit has nothing to contribute. A separate list, sharers, keeps the number of writes as it is: one per changed record. The comment above the write loop should say this, and it should also be exact that a double write happens only when two changed units share a record.

The sharers have to be found after MergeChanged has run for both kinds. The planned map is complete only then, and sharing crosses from one kind to the other: a changed vehicle 17 concerns infantry 3 just as much as the reverse. CollectSharers therefore runs once for each kind, between the merging and the first write. Running it there also means that its vector grows before the file is touched. If an allocation threw, the surrounding try block would report the failure with nothing written.

A sharer must not lose work. A slot with Changed set is already in records and needs no second entry. Two less obvious cases remain, because the store gives out a writable pointer to the raw bytes and accepts whole records through its Put functions. A slot may therefore differ from its record without carrying the mark. HoldsOnlyItsRecord checks the mark, compares RawBytes with the base, then decodes the base into a copy and compares the whole copy with the slot. Only a slot that passes all three checks follows the file.

The loaded flags matter as well. When a kind is not loaded, its slots don't claim to show the file, and a later load reads them afresh. Filling one of them early would put a single real record among empty ones, so CollectSharers returns at once for such a kind. An apply that touches only infantry 3 while vehicles are not loaded therefore leaves the vehicle slots alone.

I look slots up by their position in the table rather than by slot.Index. PutInfantry and PutVehicle take whole records, so an unchanged slot may carry an Index copied from elsewhere, and UnitOffset raises a range error for a number outside its kind's range. Inside the try block, that would turn an apply that works today into a reported failure. Counting from 1 to N cannot go out of range.

All of this fits in the implementation, because WriteBack is only declared in the class and defined here. It can hold the new list, the search for sharers and a Settle function that does for one record what the last loop of ApplyChanges does now. Records and sharers then go through the same steps and cannot drift apart. Deriving the kind from the table size is now needed in two places, so it becomes the small KindOfTable, which MergeChanged uses too.

Callers notice only the refreshed unit. The document code sets Changed by comparing a unit's RawBytes with FileBytes, and for vehicle 17 that comparison is now made against what the file really holds. If an older copy of the vehicle is put back after such an apply, it counts as a change, which is correct. The windows probably repaint from the store after an apply; that still has to be checked, since a row nobody edited can now show new values.

A test should load both kinds, change infantry 3, apply, and expect vehicle 17 to match in RawBytes, decoded fields and FileBytes, with Changed still false. It should repeat this in the other direction, from vehicle 17 to infantry 3. Further cases are a following change to the same byte through the other unit, which must raise no question, a raw byte altered in vehicle 17 without a save, which must survive the apply, and a failed write, after which the sharer must be as it was.

@@ -33,6 +33,22 @@
   TDune2kFile& store_;
   bool opened_;
 };
+
+// The kind of the units in a table of N: the two kinds differ in their number of units.
+template <int N>
+constexpr std::uint8_t KindOfTable() {
+  return N == InfantryCount ? ukInfantry : ukVehicle;
+}
+
+// Whether a slot holds nothing but its record as it was last read from or written to the file.
+// The mark alone does not tell: raw bytes can be altered in place, and a record can be put into
+// the slot without being saved.
+bool HoldsOnlyItsRecord(const TUnitTemplate& slot, const RawRecord& base) {
+  if (slot.Changed || slot.RawBytes != base) return false;
+  TUnitTemplate decoded = slot;
+  DecodeRecord(decoded, base.data());
+  return decoded == slot;
+}
 
 }  // namespace
 
@@ -216,7 +232,7 @@
   Commit(Vehicles, i, VehicleNames[i]);
 }
 
-// The changed records on their way to the file.
+// The changed records on their way to the file, and the unchanged units that share one of them.
 struct TDune2kFile::WriteBack {
   struct Record {
     TUnitTemplate* slot;
@@ -228,6 +244,36 @@
   // share a record, and the later one builds on the earlier one's bytes.
   std::map<std::int64_t, RawRecord> onDisk;
   std::map<std::int64_t, RawRecord> planned;
+  // The units not changed here whose record is written all the same, because a changed unit
+  // shares it. They bring no bytes of their own and cause no write: they only follow the file.
+  std::vector<Record> sharers;
+
+  // Finds the sharers among one kind's units. Both kinds' changes must be planned by then, since
+  // a unit may share its record with one of the other kind.
+  template <int N>
+  void CollectSharers(OneBased<TUnitTemplate, N>& units, OneBased<RawRecord, N>& bases,
+                      bool loaded) {
+    // Units that are not loaded don't claim to show the file; loading reads them afresh.
+    if (!loaded) return;
+    // Counted by place, not by the slot's Index: an unchanged slot's Index is not checked before.
+    for (int i = 1; i <= N; ++i) {
+      const std::int64_t offset = UnitOffset(KindOfTable<N>(), i);
+      if (!planned.contains(offset)) continue;
+      // A slot with edits of its own keeps them, and its base with them.
+      if (!HoldsOnlyItsRecord(units[i], bases[i])) continue;
+      sharers.push_back({&units[i], &bases[i], offset});
+    }
+  }
+
+  // Makes a slot show what the file holds once the planned bytes have reached the disk, the
+  // other program's changes included.
+  void Settle(const Record& r) const {
+    const RawRecord& written = planned.at(r.offset);
+    *r.base = written;
+    r.slot->RawBytes = written;
+    DecodeRecord(*r.slot, r.slot->RawBytes.data());
+    r.slot->Changed = false;
+  }
 };
 
 bool TDune2kFile::ReadCurrent(std::int64_t offset, RawRecord& bytes) {
@@ -249,7 +295,7 @@
 template <int N>
 bool TDune2kFile::MergeChanged(OneBased<TUnitTemplate, N>& units, OneBased<RawRecord, N>& bases,
                                WriteBack& writeBack) {
-  const std::uint8_t kind = N == InfantryCount ? ukInfantry : ukVehicle;
+  const std::uint8_t kind = KindOfTable<N>();
   for (TUnitTemplate& slot : units) {
     if (!slot.Changed) continue;
     const std::int64_t offset = UnitOffset(kind, slot.Index);
@@ -309,7 +355,11 @@
         !MergeChanged(Vehicles, vehicleBase_, writeBack)) {
       return false;
     }
-    // Still one write per changed record, so a shared record is written twice, the same bytes.
+    // Found before the first write, so that nothing but copying is left to do after the last.
+    writeBack.CollectSharers(Infantry, infantryBase_, InfantryLoaded);
+    writeBack.CollectSharers(Vehicles, vehicleBase_, VehiclesLoaded);
+    // Still one write per changed record, so a record shared by two changed units is written
+    // twice, the same bytes. An unchanged sharer adds no write.
     for (const WriteBack::Record& r : writeBack.records) {
       FileHandle_->Seek(r.offset);
       if (FileHandle_->Write(writeBack.planned[r.offset].data(), RecordSize) != RecordSize) {
@@ -322,13 +372,10 @@
       ReportFailure(Str::Err4Writing);
       return false;
     }
-    for (const WriteBack::Record& r : writeBack.records) {
-      // The slot now shows what the file holds, the other program's changes included.
-      *r.base = writeBack.planned[r.offset];
-      r.slot->RawBytes = writeBack.planned[r.offset];
-      DecodeRecord(*r.slot, r.slot->RawBytes.data());
-      r.slot->Changed = false;
-    }
+    for (const WriteBack::Record& r : writeBack.records) writeBack.Settle(r);
+    // Left as they were, the sharers would show the old record, and their next change would be
+    // taken for a conflict with another program.
+    for (const WriteBack::Record& r : writeBack.sharers) writeBack.Settle(r);
   } catch (const std::exception&) {
     Report(Str::Err5Saving);
     return false;
